The SecurityPlugin tests are weak on refusals. Where one question covers two functions, as with deleting and opening, the test accepts a refusal even if only one of the two refuses. The rename and delete cases expect permission only. Both functions should have to refuse, and with file access off, renaming and deleting should be checked as refused outside the untrusted directory, through ".." and links out, and in the resource directory.

The helper ask turns one Hook into one answer. Delete, OpenRead and OpenWrite each stand for two functions, and their answers are joined with &. That is strict when a case expects 1, because both functions must then answer 1. It is loose when a case expects 0, because a single 0 is enough. If secCanOpenFileOfSizeWritable answers 0 for a path and secCanOpenAsyncFileOfSizeWritable answers 1, then 0 & 1 is 0, and a case that expects a refusal passes although one function allows the path. The comment above the Delete case even states that a 1 and a 0 give 0.

The table has a related gap. The Rename row for "/user/file" and the Delete row for "/user/sub" both expect 1, and the refusals that follow them are put to Create, List, OpenRead and OpenWrite. A rename hook that answers 1 for any path satisfies its row. The header declares separate functions for creating, renaming and deleting, so a correct answer from one proves nothing about the others.

For the first problem I want ask to report disagreement instead of hiding it. A small local lambda, agreed, returns the common answer when both functions match and -1 when they differ. The function already ends with -1 as a value that equals neither expected answer, so this keeps to its convention. With answers 0 and 1, the result changes from 0 to -1, and a case expecting 0 fails. With 0 and 0 it is still 0, and with 1 and 1 it is still 1. Using | for refusals would need ask to know the expected answer, and splitting Delete and the two open hooks into separate enumerators would repeat their rows for each function. Comparing the two answers avoids both and makes no existing check looser.

For the second problem I add refused rows for Rename and Delete. They cover the sibling "/userbc", the outside directory, paths containing "..", a path through the link "/user/escape", and the resource file "/res/data". Rename also gets "/User/file", which differs from the allowed "/user/file" only in case. "/user/sub/../file" deserves its own row: it would normalise to a file inside the directory, but the back end's stated rule is that a path with a \"..\" segment does not lie in a directory at all. These rows only ask for permission, so the scratch tree stays untouched.

What the tests should pin down is that renaming and deleting obey the same directory rules as creating, and that paired functions never disagree. The table is probably also run with file access on, where every path is allowed. The new rows fit that pass too, since both functions of a pair then have to answer 1. Any other test that goes through ask gets the stricter comparison as well, which is intended. The functions of each pair should follow the same rule, so I expect these checks to hold with the plugin as it stands, but that still has to be confirmed by running them.

@@ -47,15 +47,18 @@
 vlInt ask(Hook hook, const std::string& path) {
   const char* p = path.data();
   vlInt n = static_cast<vlInt>(path.size());
+  // Where a hook covers two functions, both must give the same answer. Two that differ give -1,
+  // which equals neither expected answer, so a 1 and a 0 cannot pass as a refusal.
+  auto agreed = [](vlInt first, vlInt second) -> vlInt { return first == second ? first : -1; };
   switch (hook) {
     case Hook::Create: return secCanCreatePathOfSize(p, n);
-    // Where a hook covers two functions, & calls both and gives 1 only if both answer 1; a 1 and a
-    // 0 give 0.
-    case Hook::Delete: return secCanDeleteFileOfSize(p, n) & secCanDeletePathOfSize(p, n);
+    case Hook::Delete: return agreed(secCanDeleteFileOfSize(p, n), secCanDeletePathOfSize(p, n));
     case Hook::Rename: return secCanRenameFileOfSize(p, n);
     case Hook::List: return secCanListPathOfSize(p, n);
-    case Hook::OpenRead: return secCanOpenFileOfSizeWritable(p, n, 0) & secCanOpenAsyncFileOfSizeWritable(p, n, 0);
-    case Hook::OpenWrite: return secCanOpenFileOfSizeWritable(p, n, 1) & secCanOpenAsyncFileOfSizeWritable(p, n, 1);
+    case Hook::OpenRead:
+      return agreed(secCanOpenFileOfSizeWritable(p, n, 0), secCanOpenAsyncFileOfSizeWritable(p, n, 0));
+    case Hook::OpenWrite:
+      return agreed(secCanOpenFileOfSizeWritable(p, n, 1), secCanOpenAsyncFileOfSizeWritable(p, n, 1));
   }
   // Reached only by a value outside the enumerators; -1 equals neither expected answer, so the
   // comparison fails.
@@ -78,6 +81,19 @@
       {1, Hook::OpenWrite, "/alias/file"},       // a link into the directory
       {1, Hook::Rename, "/user/file"},
       {1, Hook::Delete, "/user/sub"},
+      // Renaming and deleting have functions of their own, so they are refused here by name and not
+      // only through Create.
+      {0, Hook::Rename, "/userbc/new"},
+      {0, Hook::Rename, "/User/file"},
+      {0, Hook::Rename, "/outside/new"},
+      {0, Hook::Rename, "/user/../outside/new"},
+      {0, Hook::Rename, "/user/escape/new"},
+      {0, Hook::Rename, "/res/data"},
+      {0, Hook::Delete, "/userbc"},
+      {0, Hook::Delete, "/outside"},
+      {0, Hook::Delete, "/user/sub/../file"},    // refused although it would end up inside
+      {0, Hook::Delete, "/user/escape/new"},
+      {0, Hook::Delete, "/res/data"},
       {0, Hook::Create, "/userbc/new"},          // a sibling with the same prefix
       {0, Hook::Create, "/User/new"},            // case matters
       {0, Hook::Create, "/outside/new"},
